The tests for failed initrd loads do not all hold the loader to the same promise: nothing allocated, nothing left open, outputs untouched. When the hard limit refuses the pages, when a device path lacks a file path, or when a named volume fails to open, the outputs are not compared, and the handle checks after a failure look at the image's own volume only. Please make the failing loads in this file check the whole promise, and cover a second file that fails on a named volume after a first one has loaded, without a fallback to the image's volume.

load_cmdline_files makes a simple promise about errors: after any failure other than having nothing to load, no memory stays allocated and the two outputs are untouched. A caller relies on that when it decides whether there is an initrd to pass on or to free. The tests should therefore pin the promise at each failing exit, because each exit is a separate chance to forget a free, a close or an untouched output.

At present the checks after a failure differ from test to test. The table of failures compares the leftovers, the open handles of image_fs, the recorded errors and both outputs. The fixture's expect_clean compares the first three for fw and says nothing about base and size. The branch for a named volume whose OpenVolume answers EFI_INVALID_PARAMETER compares the status and the leftovers, and stops there.

The cause is that the complete set of checks is written out inside one loop, while the helper in the fixture is both narrower and tied to fw. Several tests build their own fake_firmware per round, so they cannot use expect_clean at all and repeat whichever part of it seemed relevant. That is how the gaps arise, and one more hand-written copy would invite the next one.

A concrete case is the round with EFI_INVALID_PARAMETER on FS1. Suppose the stub cleared the outputs before it returned the error, so that size became 0. Under the present lines the status matches and f.leftovers() is empty, so the round passes. With the complete check, size is compared with 0x2222, and the same mistake makes the round fail.

Handles have a similar blind spot. Both places that count them after a failure ask image_fs.open_handles() and no other volume. If a load fails on FS1 and leaves one file open there, image_fs still reports 0 and the test is satisfied. A check that also walks named_fs sees a count of 1 where it expects 0. The map may well be empty, in which case the walk costs nothing and the check is as strict as it was before.

So I replace expect_clean with expect_failed_cleanly, which takes the firmware to look at. It compares the leftovers and errors of that firmware, the handles of its image_fs and of each volume in named_fs, and finally base and size. A parameter is better than using fw implicitly, since most failing loads here run against a local f. The new name matters too: the function now describes a failed load, and it would be wrong after a successful one, which keeps its block and writes the outputs.

I considered leaving expect_clean alone and adding the two output comparisons where they are missing. That would close today's gaps with fewer changes, but the list of handles and errors would still be copied by hand into each test. I also considered having the helper perform the load itself. I decide against that because the tests differ in limits, in expected status and in null arguments, and hiding the call would make them harder to read.

The helper compares with the fixed values 0x1111 and 0x2222, so a test that has already loaded something must put them back first. This matters in two places. In the limit test, base and size can still hold what an earlier load stored, and in the loop over open_status a round that succeeds writes them before the next one starts. Both get the two assignments right before the load, the same way the failure table already does it. Without them the new check would fail even though the stub is correct.

The test of null outputs gains something as well. It passes nullptr for one output and a real pointer for the other, and today it only confirms that each call returns EFI_INVALID_PARAMETER and that no file was opened. The output that was passed properly should keep its value, so base must still be 0x1111 and size 0x2222 after both calls. The fixture's starting values are enough there, because nothing in that test loads successfully.

The larger gap is a failure on a named volume after a first file has already been loaded. In that state there is a block of pages to free, and handles have been used on two different volumes. The existing loop over open_status names only one file, FS1:/c, so its failing round never has a block to give back. I add a table for this situation, with the options "initrd=first initrd=FS1:/c" and 100 bytes in first.

The cases follow the steps of loading a file: OpenVolume, a missing file, GetInfo, Read, a file shorter than its reported size, and pages that run out when the block grows. The last one allows a single page allocation. The 100 bytes of first use it, and the total of 8100 bytes needs 2 pages, so the second request has to fail. Each case should report the status that belongs to its step, because the same steps run whichever volume the file is on.

Two of those statuses deserve attention. The missing file gives EFI_NOT_FOUND and the GetInfo case gives EFI_UNSUPPORTED, and the same two values coming from OpenVolume mean that the volume is absent and that the image's own volume is tried instead. Once the named volume is open, they must not have that meaning. To make a mistaken fallback visible, the table puts a file under the same name, "\c", on the image's volume. A stub that fell back would then load 110 bytes and return EFI_SUCCESS rather than the expected error.

The table also requires image_fs.opened to be exactly the one name first. This shows that FS1:/c was resolved to the named volume and was not passed to the image's volume as a plain name. I leave the console text out of this table. The existing failure table already compares the whole message for its cases, and here the interesting facts are the status, the volume that was asked and the state left behind. The wording for a file on a named volume can be pinned separately if somebody needs it.

None of this loosens an existing comparison. The failure table keeps its status and console checks, and the four facts it compared by hand are all in expect_failed_cleanly, including the note on why zeros are not acceptable. The test with "FS1:" and no path keeps its warning text and now compares the outputs and the handles on FS1 too. I expect the stub to meet all of these checks as it stands, since they only state its promise more completely, but the new table still has to be run to confirm that.

@@ -53,11 +53,19 @@
         const auto *p = reinterpret_cast<const uint8_t *>(base);
         return std::vector<uint8_t>(p, p + size);
     }
-    // Nothing allocated, nothing left open.
-    void expect_clean() {
-        EXPECT_EQ(fw.leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(fw.image_fs.open_handles(), 0);
-        EXPECT_EQ(fw.errors, std::vector<std::string>{});
+    // What a failed load must leave behind in `f`: nothing allocated, nothing open on any volume,
+    // and the outputs as they were. A test that has loaded something before has to set `base` and
+    // `size` back to their first values ahead of the failing load.
+    void expect_failed_cleanly(const fake_firmware &f) const {
+        EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(f.errors, std::vector<std::string>{});
+        EXPECT_EQ(f.image_fs.open_handles(), 0);
+        for (const auto &volume : f.named_fs)
+            EXPECT_EQ(volume.second.open_handles(), 0);
+        // Unlike the case of nothing to load, an error must not write the outputs, not even with
+        // zeros.
+        EXPECT_EQ(base, 0x1111u);
+        EXPECT_EQ(size, 0x2222u);
     }
 };
 
@@ -133,6 +141,8 @@
         EFI_INVALID_PARAMETER);
     // The outputs are checked before any file is touched, so there is nothing to undo.
     EXPECT_TRUE(fw.image_fs.opened.empty());
+    // In each call one output was valid, and that one must not be written either.
+    expect_failed_cleanly(fw);
 }
 
 TEST_F(file_loading_test, a_long_name_is_cut_and_the_search_goes_on_after_it) {
@@ -222,11 +232,15 @@
     efi_system_table = f.system_table();
     f.image_fs.files[u"a"] = pattern(100, 8);
     f.set_load_options_text(fw.load_options_text);
+    // The load above has written the outputs.
+    base = 0x1111;
+    size = 0x2222;
     ASSERT_EQ(
         load_cmdline_files(&f.loaded_image, INITRD, sizeof INITRD, ~0ull, 0x7fffffff, &base, &size),
         EFI_OUT_OF_RESOURCES);
     ASSERT_EQ(f.page_requests.size(), 1u);
     EXPECT_EQ(f.page_requests[0].address, 0x7fffffffu);
+    expect_failed_cleanly(f);
 }
 
 TEST_F(file_loading_test, a_failure_frees_everything_and_leaves_the_outputs_alone) {
@@ -316,13 +330,64 @@
         // The whole console text is compared, so a failure must print its message once and nothing
         // besides.
         EXPECT_EQ(f.console(), c.message);
-        EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(f.image_fs.open_handles(), 0);
-        EXPECT_EQ(f.errors, std::vector<std::string>{});
-        // Unlike the case of nothing to load, an error must not write the outputs, not even with
-        // zeros.
-        EXPECT_EQ(base, 0x1111u);
-        EXPECT_EQ(size, 0x2222u);
+        expect_failed_cleanly(f);
+    }
+}
+
+TEST_F(file_loading_test, a_failure_on_a_named_volume_is_undone_the_same_way) {
+    // The options name "first" on the image's volume and then "\c" on FS1, so a failure finds a
+    // block already allocated and two volumes used. `arrange` gets the firmware and FS1.
+    struct {
+        const char *name;
+        std::function<void(fake_firmware &, fake_file_system &)> arrange;
+        efi_status status;
+    } const cases[] = {
+        {"OpenVolume fails",
+         [](fake_firmware &, fake_file_system &fs) {
+             fs.open_volume_status = EFI_INVALID_PARAMETER;
+         },
+         EFI_INVALID_PARAMETER},
+        // The next two statuses would mean an absent volume if OpenVolume gave them. Here the
+        // volume is open, so they are failures and the image's volume must not be tried.
+        {"file missing", [](fake_firmware &, fake_file_system &fs) { fs.files.clear(); },
+         EFI_NOT_FOUND},
+        {"GetInfo fails",
+         [](fake_firmware &, fake_file_system &fs) { fs.get_info_status = EFI_UNSUPPORTED; },
+         EFI_UNSUPPORTED},
+        {"Read fails",
+         [](fake_firmware &, fake_file_system &fs) { fs.reads_before_failure = 0; },
+         fake_file_system::EFI_DEVICE_ERROR_FAKE},
+        {"a file shorter than its reported size",
+         [](fake_firmware &, fake_file_system &fs) { fs.reported_sizes[u"\\c"] = 5000; },
+         EFI_LOAD_ERROR},
+        {"pages run out when the block grows",
+         [](fake_firmware &f, fake_file_system &fs) {
+             // "first" takes the one allocation allowed; the total of 8100 bytes needs 2 pages.
+             fs.files[u"\\c"] = pattern(8000, 1);
+             f.page_budget = 1;
+         },
+         EFI_OUT_OF_RESOURCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_firmware f;
+        efi_system_table = f.system_table();
+        device_path_from_text = nullptr;
+        f.path_from_text = true;
+        f.image_fs.files[u"first"] = pattern(100, 9);
+        // A file of the same name on the image's volume: a wrong fallback would load it and
+        // succeed.
+        f.image_fs.files[u"\\c"] = pattern(10, 2);
+        f.named_fs[u"FS1"].files[u"\\c"] = pattern(10, 1);
+        c.arrange(f, f.named_fs[u"FS1"]);
+        f.set_load_options_text(u"initrd=first initrd=FS1:/c");
+        base = 0x1111;
+        size = 0x2222;
+        EXPECT_EQ(
+            load_cmdline_files(&f.loaded_image, INITRD, sizeof INITRD, ~0ull, ~0ull, &base, &size),
+            c.status);
+        EXPECT_EQ(f.image_fs.opened, std::vector<std::u16string>{u"first"});
+        expect_failed_cleanly(f);
     }
 }
 
@@ -366,7 +431,7 @@
     // Type 7f with subtype ff is the node that ends a device path, found where a file path node
     // was expected.
     EXPECT_EQ(fw.console(), "EFI stub: WARNING: Unexpected device path node type: (7f, ff)\r\n");
-    expect_clean();
+    expect_failed_cleanly(fw);
 }
 
 // The remaining node's text becomes the name whatever length the node
@@ -431,6 +496,9 @@
         f.named_fs[u"FS1"].open_volume_status = open_status;
         f.image_fs.files[u"\\c"] = pattern(10, 1);
         f.set_load_options_text(u"initrd=FS1:/c");
+        // A round that succeeded has written the outputs.
+        base = 0x1111;
+        size = 0x2222;
         const efi_status status =
             load_cmdline_files(&f.loaded_image, INITRD, sizeof INITRD, ~0ull, ~0ull, &base, &size);
         // Printed even when the load then succeeds, so the message alone does not mean that the
@@ -439,7 +507,7 @@
         if (open_status == EFI_INVALID_PARAMETER) {
             EXPECT_EQ(status, EFI_INVALID_PARAMETER);
             // The converted device path must go back to the pool on the failing way out too.
-            EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+            expect_failed_cleanly(f);
         } else {
             // The image's volume, under the path the text named.
             EXPECT_EQ(status, EFI_SUCCESS);
